`desktophold --release` signals the holder and exits at once, while the holder is still on its way out. A script that releases one run and starts the next straight away can therefore meet the old holder's release event, and it cannot tell when the old holder has let go.

Please add `--release --wait <seconds>`, which returns 0 once the holder has let go and its ready file is gone, and 1 if the holder is still there after that time. A missing or malformed number, or one outside 0 to 10800, should exit with 2 and release nothing. Plain `--release` must keep its present behaviour.

The release branch in `main` opens the event named by `kReleaseEvent`, sets it, closes its own handle, deletes the ready file and returns 0. None of these steps depends on the holder having reacted. The holder still has to wake up, destroy its window, close its event handle and delete the ready file, so a script that sees exit code 0 knows only that the request was sent.

That gap matters when one test run follows another closely. The event name exists for as long as any process has a handle to it. A new holder started in that gap gets the old event back from `CreateEventA` instead of a fresh one. It then probably concludes that the desktop is already held and leaves, although that branch still has to be checked. If so, the new run would go on while the only real holder is leaving, which is the situation this program exists to prevent.

I want the caller to choose the waiting, because plain `--release` is quick and existing scripts may rely on that. Today `desktophold --release --wait 10` looks only at `argv[1]`, so it releases the holder and returns 0 immediately. With the new branch the same command releases the holder, then returns 0 as soon as the event name is gone, or 1 if the name is still there after 10000 ms. If no holder is running, the first `OpenEventA` in the wait fails and the command returns 0 without sleeping.

For the wait itself I considered having the holder publish its process id, or own a second named object that the releaser could block on. Either would give an exact wakeup, but it would also add state that has to agree with the event. The event name is what the next holder's `CreateEventA` runs into, so testing that name answers the question directly. It also works when a holder is killed, because Windows closes the handles of a dead process. The cost is polling, and one look every 50 ms is cheap for a step that runs once per test run.

The polling has one trap, which is that the releaser's own handle keeps the event alive. The existing code already closes the handle it used for `SetEvent`, and `WaitUntilHolderGone` has to close each handle it opens before it sleeps. It also looks at the name before it checks the elapsed time, so a holder that leaves during the last sleep still counts as gone. The wait can therefore overrun the requested time by roughly one poll interval, which is harmless here. Elapsed time is an unsigned `GetTickCount` difference, so it survives the counter wrapping around.

The end of the holder needs a matching change. At present it closes the event first and deletes the ready file afterwards. A waiting releaser could see the name disappear and return, the next holder could start and write its ready file, and the old holder could then delete that new file. Deleting the file before closing the event removes this hazard for anyone who waits, because by the time the name is gone the old holder has finished with the file. It does not protect a caller who starts a new holder without waiting, and that caller still has a race of its own.

The number needs strict reading, since a typo that silently became 0 would look like a holder that refuses to leave. `ParseWaitMs` uses `std::strtol` and requires at least one digit and no trailing text, so `10s` is refused. Negative values are refused too, and the upper bound is `kLongestHoldMs / 1000`, which is 10800 seconds. A holder goes by itself after that long, so a longer wait has no use, and the bound also keeps the multiplication by 1000 well inside a `DWORD`. Zero is allowed and means a single look without sleeping.

A bad number returns 2 before the event is touched. Releasing first and complaining afterwards would leave the caller unsure whether the holder had been told to go. Using 2 also keeps a wrong command line apart from a holder that is too slow, which gives 1. Other text in the second position is still ignored, as it is today, so only the exact argument `--wait` changes what `--release` does.

A test should start a holder, wait for its ready file, run the release with a generous wait, and check for exit code 0 and a missing ready file. It should then start a second holder at once and check that this process stays alive instead of exiting. Passing `10s`, `-1`, `10801` or no number should give 2 and leave the running holder in place. A release with no holder running should give 0 both with and without the wait.

@@ -8,8 +8,13 @@
 //
 //   desktophold            hold the desktop; "<this folder>\desktophold.ready" once it exists
 //   desktophold --release  let the holder go
+//   desktophold --release --wait <seconds>
+//                          let the holder go and return once it has gone; exits with 1 if it is
+//                          still there after that time, and with 2, releasing nothing, if
+//                          <seconds> is not a whole number from 0 to 10800
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,8 @@
 const char kReleaseEvent[] = "Lq5TestDesktopRelease";
 // A holder left behind by a run that never released it goes by itself.
 const DWORD kLongestHoldMs = 3 * 60 * 60 * 1000;
+// How often a waiting release looks whether the holder has gone.
+const DWORD kGonePollMs = 50;
 
 std::string ReadyFile()
 {
@@ -36,18 +43,55 @@
         CloseHandle(h);
 }
 
+// Reads the seconds given to --wait. A holder goes by itself after kLongestHoldMs, so a longer
+// wait is refused.
+bool ParseWaitMs(const char* text, DWORD* waitMs)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return false;
+    if (static_cast<DWORD>(seconds) > kLongestHoldMs / 1000)
+        return false;
+    *waitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Waits until the release event no longer exists, so that the next holder makes a new one.
+// Each look closes its handle at once: an open handle would itself keep the event alive.
+bool WaitUntilHolderGone(DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE release = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReleaseEvent);
+        if (!release)
+            return true;
+        CloseHandle(release);
+        if (GetTickCount() - start >= waitMs)
+            return false;
+        Sleep(kGonePollMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string ready = ReadyFile();
     if (argc > 1 && std::strcmp(argv[1], "--release") == 0) {
+        const bool wait = argc > 2 && std::strcmp(argv[2], "--wait") == 0;
+        DWORD waitMs = 0;
+        if (wait && (argc < 4 || !ParseWaitMs(argv[3], &waitMs)))
+            return 2;
+
         HANDLE release = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReleaseEvent);
         if (release) {
             SetEvent(release);
             CloseHandle(release);
         }
         DeleteFileA(ready.c_str());
+        if (wait && !WaitUntilHolderGone(waitMs))
+            return 1;
         return 0;
     }
 
@@ -80,7 +124,9 @@
             DispatchMessageA(&msg);
     }
     DestroyWindow(window);
+    // The file goes before the event: once the event is gone, a new holder may start and mark
+    // itself ready, and its file must stay.
+    DeleteFileA(ready.c_str());
     CloseHandle(release);
-    DeleteFileA(ready.c_str());
     return 0;
 }
